The access tests don't check what a reused or refreshed GitHub grant contains once the service starts handing out a different token and repo. They also don't check what happens when calls return to an account after another one was used. Please cover both, including a failed request for the other account, so that a stale or mixed-up grant can't reach the sync engine unnoticed.

The fixture configures one repo, "me/larder", and one token, "ghs-1", that expires at 12:00:00Z. As long as the service gives the same answer, a correct refresh and a faulty one return the same text. AFailedRefreshForgetsTheOldToken doesn't help here, because it calls access.get and discards the returned grant. The class keeps the token, the repo, the expiry and the account in four separate members, so a refresh that updates only some of them is a realistic mistake, and the tests should be able to catch it.

To make the difference visible, the service has to change its answer between two calls. With now at 11:00:00Z, the first call gives "ghs-1 me/larder". I then switch the service to "ghs-2", "me/pantry" and an expiry of 13:00:00Z. A second call at now must still give "ghs-1 me/larder", because 3600 seconds remain and the documented rule reuses a grant with more than 300 seconds left. At expiry - seconds(300) exactly 300 seconds remain, so the call must give "ghs-2 me/pantry". If the repo were left behind, the result would be "ghs-2 me/larder". With the fixture's unchanged answer, that same fault would still read "ghs-1 me/larder" and go unnoticed.

The new expiry needs its own check. A call at expiry has 3600 seconds left on the second token but none on the first. If the old expiry were kept, the text would still be right, but the service would receive a third request. I therefore assert a total of two requests as well as the text. A small fixture helper that joins token and repo keeps these comparisons on one line each and makes a failure show both halves of the grant.

The second case concerns switching accounts. There is one cached grant, and it is tied to one account, so calling for account, then other, then account again needs three requests. A further call for account is reused and leaves the count at three. The header also says that a failure leaves nothing cached. The existing failure test exercises this with a refresh for the same account, so I add a 500 answer to a request for other. That failed request is the fourth, and the next call for account must make a fifth. If the failure left the earlier grant in place, the count would stop at four. I also check that the fifth request carries the bearer token of account, so a request sent with the wrong device token doesn't pass on the count alone.

I considered extending the existing failure test, but its name promises one specific behaviour, and separate tests make it clearer which rule broke. I leave out a dropped connection, because the transport error has a different type and I would first have to check how the HTTP layer treats a connection that closes mid-body. No production code needs to change, since these expectations follow from the documented contract of get.

@@ -21,6 +21,11 @@
         test::ServiceFixture::SetUp();
         service().setGitHubRepo("me/larder");
         service().setGitHubToken("ghs-1", "2030-01-01T12:00:00Z");
+    }
+    // What access grants forAccount at the given time, as "token repo".
+    std::string granted(const Brindle::Account& forAccount, BrindleAccess::Clock::time_point at) {
+        const BrindleAccess::Grant grant = access.get(forAccount, at);
+        return grant.token + " " + grant.repo;
     }
     const BrindleAccess::Clock::time_point expiry = *IsoDate::parse("2030-01-01T12:00:00Z");
     const BrindleAccess::Clock::time_point now = expiry - seconds(3600);
@@ -71,6 +76,33 @@
     EXPECT_EQ(failureOf([&] { access.get(account, now); }).problem(), Problem::signedOut);
 }
 
+TEST_F(BrindleAccessTest, ARefreshReplacesTokenRepoAndExpiryTogether) {
+    EXPECT_EQ(granted(account, now), "ghs-1 me/larder");
+    service().setGitHubRepo("me/pantry");
+    service().setGitHubToken("ghs-2", "2030-01-01T13:00:00Z");
+    // The cached grant still has an hour left, so the service's new answer is not seen yet.
+    EXPECT_EQ(granted(account, now), "ghs-1 me/larder");
+    EXPECT_EQ(granted(account, expiry - seconds(300)), "ghs-2 me/pantry");
+    // The second token has an hour left when the first one expires: no third request.
+    EXPECT_EQ(granted(account, expiry), "ghs-2 me/pantry");
+    EXPECT_EQ(service().githubTokenRequests(), 2);
+}
+
+TEST_F(BrindleAccessTest, AnotherAccountsRequestForgetsTheGrantEvenWhenItFails) {
+    const Brindle::Account other{account.server, "device-token-2"};
+    access.get(account, now);
+    access.get(other, now);
+    access.get(account, now);  // fetched again: the other account's grant took its place
+    access.get(account, now);  // reused
+    EXPECT_EQ(server.requestsTo("/api/v1/github/token").size(), 3u);
+    answer("/api/v1/github/token", 500);
+    failureOf([&] { access.get(other, now); });
+    access.get(account, now);  // fetched again: the failure left nothing cached
+    auto requests = server.requestsTo("/api/v1/github/token");
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].header("Authorization"), "Bearer device-token-1");
+}
+
 TEST_F(BrindleAccessTest, AFailedRefreshForgetsTheOldToken) {
     access.get(account, now);
     answer("/api/v1/github/token", 500);
